A signal handler installed without SA_RESTART can make recovery fail for no lasting reason. If the signal arrives while a random temporary name is drawn, while a file or directory is opened, while a temporary file is created, or while a file is synced after losing its write permission, the caller gets EINTR as if the system had refused the work. Syncing and resizing files already carry on after such an interruption. These operations should do the same, so that a recording is not given up or reported as unprotected because of a passing signal. Other errors must be reported as they are now.

The code already has a rule for interrupted system calls: `repeat_while_interrupted` runs a call again when it fails with EINTR and throws `system_failure()` for any other error. Four other places make calls that can end with EINTR, but do not follow that rule. `temporary_name` calls getrandom once, `open_at` calls openat once or twice, the constructor of `temporary_file` creates its file with openat, and `remove_write_permission` finishes with a plain fsync. In each of them EINTR is treated like a real failure.

The getrandom case matters most at boot, which is when a device is meant to run recovery. With flags of 0, getrandom waits until the kernel's random source is initialised, and a handler that runs during that wait ends the call with -1 and EINTR. The present condition compares that -1 with `sizeof number`, which is 4, finds them different and throws with EINTR. Under the new condition the call is made again, and once it returns 4 the function goes on to format the digits. A short result is still a failure, because only a negative result with EINTR leads to another attempt.

The fsync in `remove_write_permission` has a worse consequence, because the function has already changed the file by then. Take a file with mode 0644. fchmod sets it to 0444, fsync is interrupted, and the function returns -1 with EINTR. If the caller tries again, the check against `write_permissions` finds nothing to take away and returns 0 without any sync. So the error is reported first, and the retry then claims success although the change may not be on the medium. The recorder stores this errno as its protection error, so a harmless signal shows up there as a protection that failed. With the fsync repeated inside the function, the first call returns 0 after a sync that really completed.

I can't simply use `repeat_while_interrupted` everywhere. It discards the result and throws, while `open_at` needs the descriptor number, `temporary_name` needs the byte count, and `remove_write_permission` has to return -1 with errno. I therefore put the loop into a small template, `uninterrupted`, which returns whatever the last call returned and leaves errno as that call set it. `repeat_while_interrupted` then becomes that template plus the throw, so the loop is written once for both. The calls that already go through it return 0 or -1, so they behave as before.

`open_at` needs some care because it has two attempts with different meanings. The first uses the flags as given, and the second leaves out O_NOATIME after EPERM. Either can be interrupted, so both go through the same lambda, and O_NOATIME is cleared from `flags` before the second. If the calls end with EINTR, EPERM, EINTR and then success, the present code never gets past the first EINTR, while the new code returns the open descriptor. On a local disk O_NONBLOCK makes an interrupted open unlikely. File systems served over a network or by a user-space process are the more probable source.

Creating a temporary file is different, because O_CREAT with O_EXCL is not safe to repeat blindly. On a remote file system the interrupted call may already have made the file, and repeating it with the same name would then give EEXIST. The loop there already answers EEXIST by drawing another random name, so EINTR can take the same `continue`. At worst an empty file is left under a temporary name.

One effect is worth knowing. A program that relied on a signal to break out of one of these waits no longer gets EINTR from it. That matches how `sync_file` and `set_size` already behave, since both go through `repeat_while_interrupted`. Errors such as EACCES, ENOSPC or EIO still end the call on the first attempt.

A test can substitute getrandom, openat and fsync with versions that fail with EINTR a set number of times before passing the call on. It should check that a temporary file is created, that `open_at` survives an interruption both before and after the EPERM fallback, and that `remove_write_permission` returns 0 only after an fsync that succeeded. An fsync that fails with EIO should still give -1 with EIO after a single call.

@@ -53,11 +53,23 @@
     return digits.find_first_not_of("0123456789abcdef") == digits.npos;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the last
+// call, with errno as that call left it.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 std::string temporary_name()
 {
     uint32_t number;
-    // A short result from getrandom counts as a failure rather than leaving bytes of number unset.
-    if (getrandom(&number, sizeof number, 0) != sizeof number) throw system_failure();
+    // Early after boot getrandom waits for the kernel's random source, and a signal can end that
+    // wait. A short result counts as a failure rather than leaving bytes of number unset.
+    if (uninterrupted([&] { return getrandom(&number, sizeof number, 0); }) != sizeof number) throw system_failure();
     char digits[temporary_digits + 1];
     // %08x pads to exactly eight digits, so every name has the length is_temporary checks; the
     // buffer holds them and the terminator.
@@ -69,8 +81,7 @@
 void repeat_while_interrupted(Call call)
 {
     // Only EINTR repeats the call; any other nonzero result throws with that errno.
-    while (call() != 0)
-        if (errno != EINTR) throw system_failure();
+    if (uninterrupted(call) != 0) throw system_failure();
 }
 
 } // namespace
@@ -97,10 +108,15 @@
     // O_NONBLOCK keeps opening a FIFO or device from blocking; O_NOCTTY keeps a terminal from
     // becoming the controlling one.
     flags |= O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    int number = openat(directory, name, flags);
+    // Reads flags anew each time, so the second use below goes without O_NOATIME.
+    const auto attempt = [&] { return openat(directory, name, flags); };
+    int number = uninterrupted(attempt);
     // O_NOATIME is refused with EPERM where the process neither owns the file nor has the
     // privilege, so the open is repeated without it.
-    if (number < 0 && errno == EPERM && (flags & O_NOATIME)) number = openat(directory, name, flags & ~O_NOATIME);
+    if (number < 0 && errno == EPERM && (flags & O_NOATIME)) {
+        flags &= ~O_NOATIME;
+        number = uninterrupted(attempt);
+    }
     return descriptor(number);
 }
 
@@ -225,9 +241,12 @@
     struct stat status;
     if (fstat(file, &status) != 0) return -1;
     if (!(status.st_mode & write_permissions)) return 0;
-    // Only the permission bits go to fchmod; the result of the fsync after it, which puts the
-    // change on the medium, is returned.
-    return fchmod(file, status.st_mode & 07777 & ~write_permissions) == 0 ? fsync(file) : -1;
+    // Only the permission bits go to fchmod.
+    if (fchmod(file, status.st_mode & 07777 & ~write_permissions) != 0) return -1;
+    // The fsync puts the change on the medium, and its result is returned. It is repeated here
+    // when a signal interrupts it: another call of this function would find the permissions gone
+    // and return before the fsync.
+    return uninterrupted([file] { return fsync(file); });
 }
 
 void set_size(int file, uint64_t size)
@@ -278,9 +297,10 @@
     const mode_t at_first = wanted == permissions::exact ? S_IRUSR | S_IWUSR : mode;
     for (;;) {
         name_ = temporary_name();
-        // O_EXCL never opens an existing file; EEXIST only means another random name is tried.
+        // O_EXCL never opens an existing file; EEXIST only means another random name is tried. So
+        // does EINTR, since the interrupted call may have made a file of this name already.
         descriptor made(openat(directory, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, at_first));
-        if (!made.is_open() && errno == EEXIST) continue;
+        if (!made.is_open() && (errno == EEXIST || errno == EINTR)) continue;
         if (!made.is_open()) throw system_failure();
         /* Before the lock it looked like one that is stale: another recovery may have removed it. */
         if (flock(made, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
